Four history figures decide for themselves whether a sample's signal is known: the signal curve, the level of the event marks, the sector means and the bearing points. The sector means and the bearing points also each work out where a sample stands on the polar plot. If one copy of a rule drifts, the two halves of the blockage plot describe different samples. Please settle each rule in one place that these figures share. BearingPoints should also stop storing every usable point when it returns at most maxPoints. Results, including which points are picked, must stay exactly as they are.

The rule that a negative signal means unknown is written out four times at present. markLevel tests sample.signal >= 0 to choose between the signal and 0.0, SignalPoints uses the same test to filter, and SectorMeans and BearingPoints both use the inverse, sample.signal < 0, to skip a sample. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The polar plot has the stronger case. SectorMeans and BearingPoints both skip an unknown signal, both call RelativeBearing with the sample's bearing and heading, and both drop the sample when there is no result. HistoryDlg.cpp draws its outline from the sector means and its points from BearingPoints, using the same m_samples. The two are only comparable if they are built from the same samples. If someone tightened the condition in one loop and missed the other, the outline would average samples that have no dots, or the reverse.

BearingPoints has a second problem. It collects every usable sample into the vector all, and only then compares all.size() with maxPoints. When there are more points than places, it copies a few of them into taken and discards the rest. The longest range covers seven days, so all can probably grow much larger than the result. It also grows by push_back without a reserve, which means repeated reallocation for data that is mostly thrown away.

I start with a small helper, knownSignal, that returns an std::optional<double>: empty for a negative signal, otherwise the signal as a double. An optional suits this better than a bool predicate, because the caller gets the converted value together with the answer and need not read the raw field as well. It also matches RelativeBearing, which already reports an unknown angle as an empty optional.

The second helper, polarPoint, builds on the first. It returns a QPointF with the relative bearing as x and the signal as y, or nothing when either is unknown. That is the pair BearingPoints stores already, and SectorMeans needs the same two numbers: x to find the sector and y to add to the sum. Once both functions call polarPoint, they cannot disagree about which samples belong on the plot.

For the event marks I replace markLevel with markAt, which returns the complete TimePoint. RegistrationLosses and BeamChanges both pair sample.timeMs with markLevel(sample), so the pairing is repeated along with the level. In markAt the level becomes knownSignal(sample).value_or(0.0). A sample with signal -1 at time 4000 still gives the mark (4000, 0), and one with signal 45 still gives (4000, 45). The reason for using 0, that the mark would otherwise fall below the chart's scale, stays next to the code that applies it.

A signal of 0 is the boundary that a careless rewrite would break. The present tests are >= 0 for keeping and < 0 for skipping, so 0 counts as known everywhere. knownSignal returns empty only for sample.signal < 0, and a caller tests whether the optional holds a value, not whether that value is non-zero. In SignalPoints, a sample at time 3000 with signal 0 therefore still produces the point (3000, 0).

In SectorMeans I also put the sum and the count of a sector into one local struct, instead of two arrays indexed in parallel. The loop is being rewritten around polarPoint anyway, and with one record per sector a single lookup through SectorOf covers both updates. Take signals 80 and 60 at relative bearings of 2 and 3 degrees, plus a third sample with signal -1. A sector is 5 degrees wide, so both present and new code put the first two into sector 0, skip the third and return one mean of 70 with a count of 2. The signals are added as doubles in the same order, so the division gives the same value too.

For BearingPoints I looked for a way to choose points without holding them all. The existing choice is index i * all.size() / maxPoints for each i below maxPoints, so it needs the total number of usable points in advance. Choosing every nth point in one pass would not reproduce those indices, and reservoir sampling would make the picks random. Counting first and picking in a second pass keeps the formula as it is and stores only the points that are returned.

The second pass numbers the usable points as it meets them and takes one when its index equals taken.size() * count / places. Here places is the smaller of count and maxPoints. With 10 points and a maximum of 4, the targets are 0, 2, 5 and 7, which are the indices the present code reads from all. There are never more places than points, so each target is larger than the one before it. The loop therefore never passes a target without taking it.

The same formula covers the case where everything fits, which has its own early return today. With 3 usable points and a maximum of 100, places is 3 and the targets are 0, 1 and 2, so every point is taken in order. I prefer this to keeping a separate branch, because a single path has less to get wrong.

The formula divides by places, so zero needs a look. places is 0 when no sample is usable or when maxPoints is 0. The loop checks taken.size() == places before it does anything else, and at the start that comparison is 0 == 0, so it leaves before the division. The present code also returns an empty vector in both cases. The same check ends the loop as soon as the last place is filled, so samples after the final pick are not visited again.

The price is that RelativeBearing can run twice for a sample, once while counting and once while picking. From its description it is a subtraction brought into the range of 0 to 360, so I expect that to be cheap next to building a large temporary vector, although I have not measured it. Storing just the indices of usable samples would avoid the second calculation, but it would bring back a list whose size depends on the history.

The signatures do not change, so the dialog and the existing tests need no adjustment, and the tests already compare most of these results by equality. I would add a check that 10 usable points with a maximum of 4 give the points at 0, 2, 5 and 7, ideally with unusable samples in between, so that counting and numbering are shown to skip the same ones. A maximum of 0 should give an empty result. A last check could add up the counts from SectorMeans and compare the total with the size of BearingPoints under a generous maximum, which pins down that both halves of the polar plot use the same samples.

@@ -3,12 +3,15 @@
  * and polar points. The functions keep nothing between calls and return new vectors. The event
  * marks compare neighbouring samples, so they rely on the samples being oldest first. For the
  * polar plot, SectorMeans sorts samples into sectors through SectorOf, and SectorOutline turns its
- * result into lines.
+ * result into lines. The helpers at the top decide when a signal is known and where a sample stands
+ * on the polar plot, and each function that needs one of these answers asks them.
  */
 #include "HistoryFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace HistoryFigures {
 
@@ -16,11 +19,34 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 
-// A negative signal stands for unknown. Drawn as it is, the mark would fall below the chart's 0 to
-// 100 scale and not be seen.
-double markLevel(const SignalSample& sample)
-{
-    return sample.signal >= 0 ? double(sample.signal) : 0.0;
+// The signal in percent, or nothing while it is unknown, which the sample stores as a negative
+// value. A signal of 0 is known.
+std::optional<double> knownSignal(const SignalSample& sample)
+{
+    if (sample.signal < 0)
+        return std::nullopt;
+    return double(sample.signal);
+}
+
+// The place of an event mark on the signal chart. An unknown signal puts the mark at 0: drawn at
+// its negative value, it would fall below the chart's 0 to 100 scale and not be seen.
+TimePoint markAt(const SignalSample& sample)
+{
+    return {sample.timeMs, knownSignal(sample).value_or(0.0)};
+}
+
+// The place of a sample on the polar plot: x the angle from the bow in degrees, y the signal.
+// Nothing if the signal or the angle is unknown. The sector means and the single points both come
+// from here, so the two always describe the same samples.
+std::optional<QPointF> polarPoint(const SignalSample& sample)
+{
+    const std::optional<double> signal = knownSignal(sample);
+    if (!signal)
+        return std::nullopt;
+    const std::optional<double> relative = RelativeBearing(sample.bearing, sample.heading);
+    if (!relative)
+        return std::nullopt;
+    return QPointF(*relative, *signal);
 }
 
 } // namespace
@@ -50,8 +76,8 @@
 {
     std::vector<TimePoint> points;
     for (const SignalSample& sample : samples)
-        if (sample.signal >= 0)
-            points.push_back({sample.timeMs, double(sample.signal)});
+        if (const std::optional<double> signal = knownSignal(sample))
+            points.push_back({sample.timeMs, *signal});
     return points;
 }
 
@@ -76,7 +102,7 @@
         const SignalSample& before = samples[i - 1];
         const SignalSample& sample = samples[i];
         if ((before.csRegistered && !sample.csRegistered) || (before.psRegistered && !sample.psRegistered))
-            marks.push_back({sample.timeMs, markLevel(sample)});
+            marks.push_back(markAt(sample));
     }
     return marks;
 }
@@ -91,7 +117,7 @@
         if (sample.spotBeam < 0)
             continue;
         if (lastBeam >= 0 && sample.spotBeam != lastBeam)
-            changes.push_back({{sample.timeMs, markLevel(sample)}, lastBeam, sample.spotBeam});
+            changes.push_back({markAt(sample), lastBeam, sample.spotBeam});
         lastBeam = sample.spotBeam;
     }
     return changes;
@@ -108,24 +134,27 @@
 
 std::vector<SectorMean> SectorMeans(const std::vector<SignalSample>& samples)
 {
-    std::array<double, kSectors> sums{};
-    std::array<int, kSectors> counts{};
+    struct SectorSum {
+        double signal = 0.0;
+        int count = 0;
+    };
+    std::array<SectorSum, kSectors> sums{};
     for (const SignalSample& sample : samples) {
-        if (sample.signal < 0)
+        const std::optional<QPointF> point = polarPoint(sample);
+        if (!point)
             continue;
-        const std::optional<double> relative = RelativeBearing(sample.bearing, sample.heading);
-        if (!relative)
-            continue;
-        const int sector = SectorOf(*relative);
-        sums[size_t(sector)] += sample.signal;
-        ++counts[size_t(sector)];
+        SectorSum& sum = sums[size_t(SectorOf(point->x()))];
+        sum.signal += point->y();
+        ++sum.count;
     }
     // Walking the sectors in rising order gives the sorted list that SectorOutline depends on, and
     // the count check also prevents a division by zero.
     std::vector<SectorMean> means;
-    for (int sector = 0; sector < kSectors; ++sector)
-        if (counts[size_t(sector)] > 0)
-            means.push_back({sector, sums[size_t(sector)] / counts[size_t(sector)], counts[size_t(sector)]});
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const SectorSum& sum = sums[size_t(sector)];
+        if (sum.count > 0)
+            means.push_back({sector, sum.signal / sum.count, sum.count});
+    }
     return means;
 }
 
@@ -152,23 +181,29 @@
 
 std::vector<QPointF> BearingPoints(const std::vector<SignalSample>& samples, size_t maxPoints)
 {
-    std::vector<QPointF> all;
+    // The picking needs the number of points beforehand. Counting them in a pass of their own means
+    // that only the points returned are ever stored.
+    const size_t count = size_t(std::count_if(samples.begin(), samples.end(), [](const SignalSample& sample) {
+        return polarPoint(sample).has_value();
+    }));
+    const size_t places = std::min(count, maxPoints);
+    std::vector<QPointF> taken;
+    taken.reserve(places);
+    size_t index = 0; // of the next point among those that can be drawn
     for (const SignalSample& sample : samples) {
-        if (sample.signal < 0)
+        // Without any place this leaves at once, so the division below never sees a zero.
+        if (taken.size() == places)
+            break;
+        const std::optional<QPointF> point = polarPoint(sample);
+        if (!point)
             continue;
-        if (const std::optional<double> relative = RelativeBearing(sample.bearing, sample.heading))
-            all.push_back({*relative, double(sample.signal)});
-    }
-    // Returning here means the picking below has more points than places, so it takes none twice.
-    if (all.size() <= maxPoints)
-        return all;
-    std::vector<QPointF> taken;
-    taken.reserve(maxPoints);
-    // Multiplying before dividing spreads the picks over the whole list: 10 points with a maximum
-    // of 4 give the indices 0, 2, 5 and 7. The spacing is even by position in the list, not by
-    // time.
-    for (size_t i = 0; i < maxPoints; ++i)
-        taken.push_back(all[i * all.size() / maxPoints]);
+        // Multiplying before dividing spreads the picks over all points: 10 points with a maximum
+        // of 4 give the indices 0, 2, 5 and 7. If all points fit, each one is picked. The spacing
+        // is even by position among the points, not by time.
+        if (index == taken.size() * count / places)
+            taken.push_back(*point);
+        ++index;
+    }
     return taken;
 }
 
